A program that saves a package anew may order attributes differently or write numbers with more digits, and an untouched item must still come back as itself. The rows on rewritten packages try quotes, blanks, number spelling and colours, but neither of these two. Please cover them. Also check directly on an element's mark which rewrites it survives and which real changes it tells.

The rows around "a colour in other words" act as another program that writes the package anew without meaning to change anything. One alters the blanks and quotes around version, one turns stroke-width="3" into ' 3.0 ', and one spells rgb(1,2,3) as #010203. In each the expected items are all and nothing is told. The declaration of elementMark promises more than that: a mark also stays the same with another order of attributes and with other digits beyond the fifth. These rows exercise neither, although XML libraries commonly reorder attributes when they save.

I add both as rows of the same table, because the table checks what matters to a user, namely that the item keeps its type and the report stays silent. For the order, the expression moves the id behind the other attributes of each self-closed polygon, polyline, circle, image, line and rect. A shape written as <svg:polygon id="h" points="..."/> becomes <svg:polygon points="..." id="h"/>. For the digits, stroke-width="3" becomes "3.000001", whose extra 1 is the seventh digit. Rounded to five digits it is still 3, so all and an empty told are the right expectation.

A whole conversion is a coarse probe for a mark, though. If such a row fails, the cause may be the reader, the records or the mark itself. So I also want a table that compares marks without any package. Each row gives a drawn element and its record, and the test compares their mark with that of a fixed rectangle with width 3, a red stroke and a record that locks it. Each mark is taken from a freshly parsed document, so no state carries over from one to the other. Changing attributes on a single element with setAttribute would be shorter, but it could express neither the order in the source text nor the groups around the element.

The table needs both directions, since a mark that never changed would pass every row about rewriting. Reordered attributes and two nested svg:g without attributes have to give the same mark. An svg:g with fill='red', a width of 4 instead of 3, and a missing record have to give another one. The rectangle has no fill of its own, so the fill of the group really reaches it and the row doesn't depend on how an overridden value is treated. The missing record matters because the declaration says that the mark also covers what records say of an element.

The new test finds the rectangle by its tag name, since its depth differs between the rows. Namespace processing is off, so svg:rect is simply the tag name and the short documents need no declarations. A document that doesn't parse ends the run with its text, because otherwise two null elements might compare as equal. I leave out other prefixes, which the declaration also promises: without namespaces they would probably say little here, and they deserve a package with proper declarations. Only the tests grow, and the program stays as it is.

@@ -137,6 +137,10 @@
         row("written anew", " version=\"1.0\" ", "  version='1.0' ", all, "");
         row("other digits and blanks", "stroke-width=\"3\"", "stroke-width=' 3.0 '", all, "");
         row("a colour in other words", "rgb(1,2,3)", "#010203", all, "");
+        row("digits beyond the fifth", "stroke-width=\"3\"", "stroke-width=\"3.000001\"", all, "");
+        // The identifier of each shape goes behind its other attributes.
+        row("attributes in another order", "~<svg:(polygon|polyline|circle|image|line|rect) (id=\"[^\"]*\")([^>]*)/>",
+            "<svg:\\1\\3 \\2/>", all, "");
         // Wrapping an element in a bare svg:g with no attributes of its own changes nothing that
         // is read back.
         row("a group around it", "~(<svg:(polygon|polyline|circle|image) id=\"[^\"]*\"[^>]*/>)", "<svg:g>\\1</svg:g>",
@@ -312,6 +316,39 @@
         }
     }
 
+    // A mark outlives that a document is written anew, but no change to the element, around it or in its record.
+    void marksOutliveBeingWrittenAnew_data()
+    {
+        const Table<QString, QString, bool> row("drawn", "record", "isSame");
+        const QString rect = "<svg:rect id='a' width='3' stroke='red'/>"_s;
+        const QString locked = "<iwb:element ref='a' locked='true'/>"_s;
+        row("attributes in another order", "<svg:rect stroke='red' width='3' id='a'/>",
+            "<iwb:element locked='true' ref='a'/>", true);
+        row("groups that say nothing", "<svg:g><svg:g>" + rect + "</svg:g></svg:g>", locked, true);
+        row("a group that fills it", "<svg:g fill='red'>" + rect + "</svg:g>", locked, false);
+        row("another width", "<svg:rect id='a' width='4' stroke='red'/>", locked, false);
+        row("no record", rect, "", false);
+    }
+
+    void marksOutliveBeingWrittenAnew()
+    {
+        QFETCH(QString, drawn);
+        QFETCH(QString, record);
+        QFETCH(bool, isSame);
+        const auto markOf = [](const QString &shape, const QString &said) {
+            const QString text = "<iwb><svg:svg>" + shape + "</svg:svg>" + said + "</iwb>";
+            QDomDocument document;
+            if (!document.setContent(text, false)) {
+                qFatal("%s", qPrintable(text));
+            }
+            const QDomElement element = document.elementsByTagName("svg:rect").at(0).toElement();
+            return elementMark(element, recordTexts(document.documentElement()));
+        };
+        const QString mark =
+            markOf("<svg:rect id='a' width='3' stroke='red'/>", "<iwb:element ref='a' locked='true'/>");
+        QCOMPARE(markOf(drawn, record) == mark, isSame);
+    }
+
     // Numbers whose letters are looked at are the same as those whose values are, which the ones with exponents are.
     void marksTellNumbersByTheirValues()
     {
